The json_escape tests compare the parsed value of random input only when that input is pure ASCII. As soon as a random text holds a byte of 0x80 or above, the test checks just that the output is a JSON string, so a wrong or lost character would pass. Random texts that mix ASCII, well-formed multi-byte characters and stray bytes should also be compared with the exact string they must parse to. The chosen cases should also cover a truncated sequence directly followed by a quote or by a well-formed character, because a scanner can easily swallow what comes next.

The random test parses the quoted output of json_escape and asserts that the result is a string. It then reaches the any_of condition, which continues the loop if any char is negative. On a platform with signed char, that skips the value comparison for every text with a byte of 0x80 or above. Half of all byte values are in that range, so if the bytes are uniformly random, a text of ten bytes is pure ASCII about once in 1024 times. The comparison therefore runs mostly on very short texts, and the interesting part of the function gets only a syntax check there.

Take the two bytes 'a' and 0x80. The header promises that the stray byte is written as the character of its code, so the body should be a followed by \u0080. At present this input passes as long as the output parses to any string. An implementation that dropped the byte or wrote \u0081 would pass that round too. With the new test, the same two bytes come with the expected value 'a', 0xC2, 0x80, and either mistake fails the comparison.

The skip has a reason: for arbitrary bytes, the test does not know which of them belong to well-formed UTF-8. I could remove the skip by writing a UTF-8 validator in the test, but that would repeat the logic under test and could share its mistakes. Instead I build the text from pieces whose meaning is known in advance and build the expected string alongside it. The existing test stays, because completely arbitrary bytes are still the best check that the output always parses. Only its comment changes, to point to the place where the other bytes are compared.

The pieces come in three kinds. An ASCII byte from 0x00 to 0x7F goes unchanged into both strings, which brings in quotes, backslashes and control bytes. A well-formed character also goes unchanged into both. I take these characters from the ends of the two-, three- and four-byte ranges, plus the two neighbours of the surrogate block, since a wrong bound is most likely to show there. A stray byte goes raw into the text, and as_character gives its two-byte UTF-8 form for the expected string. For 0xFF that form is 0xC3 0xBF.

The stray bytes need care, because two pieces must never join into a well-formed sequence by accident. I use only continuation bytes and 0xC0, 0xC1, 0xF5 and 0xFF. A continuation byte after a complete character or after another stray byte belongs to nothing, and the other four cannot start a well-formed sequence whatever follows. A real lead byte such as 0xC2 would be unsafe here: a following 0x80 would turn the pair into a valid character, and the expected string would be wrong.

That restriction leaves truncated sequences out of the mixed test, so I cover them with chosen cases. TruncatedSequence has 0xE2 0x82 at the end of the text, and LoneByteAsItsCode has 0xE9 directly before a letter. Neither shows what happens when a partly read sequence meets a character that needs its own treatment.

The first new case is 0xF0 0x9F 0x98 followed by a quote. The three bytes must become \u00f0\u009f\u0098 and the quote must still be escaped; a scanner that skipped four bytes because of the lead would lose it. The second is 0xE2 0x82 followed by 0xC2 0xB5. The first two bytes are escaped one by one, while the last two form a valid character and pass through unchanged. Both results follow from the header's rule that only quotes, backslashes, control characters and bytes outside well-formed UTF-8 are escaped.

The mixed test uses a fixed seed, so a failing text can be reproduced. It also allows zero pieces, which makes the empty text a legitimate round. It needs no new include, since the string type comes with the header of json_escape and the generator is already in use. I also extend the opening comment, because it describes what the random checks cover and would otherwise leave out the exact comparison of mixed texts.

@@ -3,7 +3,9 @@
  * escaped body, and that body wrapped in quotes must parse as JSON. Well-formed UTF-8 and DEL pass
  * through, quotes, backslashes and control bytes get JSON escapes, and each byte of a malformed
  * sequence is escaped on its own as the code point of its value. The random test checks that every
- * output parses as a string and that pure-ASCII input comes back unchanged.
+ * output parses as a string and that pure-ASCII input comes back unchanged. The mixed test joins
+ * ASCII, well-formed characters and stray bytes at random and checks the exact string that the
+ * output parses to.
  */
 #include "plugin_api/json_escape.hpp"
 
@@ -26,6 +28,12 @@
 // Lets the test framework name each case by its name rather than printing raw bytes.
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 
+// The UTF-8 form of the character whose code is the value of `c`, a byte of 0x80 or above.
+std::string as_character(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 class JsonEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonEscape, GivesTheJsonStringBody) {
@@ -47,6 +55,8 @@
                                  "\xC2\xB5 \xE2\x82\xAC \xF0\x9F\x98\x80"},
                       EscapeCase{"LoneByteAsItsCode", "\xE9t\x80", "\\u00e9t\\u0080"},
                       EscapeCase{"TruncatedSequence", "\xE2\x82", "\\u00e2\\u0082"},
+                      EscapeCase{"TruncatedBeforeQuote", "\xF0\x9F\x98\"", "\\u00f0\\u009f\\u0098\\\""},
+                      EscapeCase{"TruncatedBeforeWellFormed", "\xE2\x82\xC2\xB5", "\\u00e2\\u0082\xC2\xB5"},
                       EscapeCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", "\\u00c0\\u00af\\u00e0\\u0080\\u00af"},
                       EscapeCase{"Surrogate", "\xED\xA0\x80", "\\u00ed\\u00a0\\u0080"},
                       EscapeCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"}),
@@ -63,11 +73,44 @@
         auto parsed = nlohmann::json::parse('"' + json_escape(text) + '"');
         ASSERT_TRUE(parsed.is_string());
         // With signed char a negative c is a byte of 0x80 or above; such bytes may be escaped one
-        // by one, so only pure-ASCII text is compared after parsing.
+        // by one, so only pure-ASCII text is compared after parsing. MixedTextParsesToItsCharacters
+        // compares texts that hold such bytes.
         if (std::any_of(text.begin(), text.end(), [](char c) { return c < 0; })) continue;
         EXPECT_EQ(parsed.get<std::string>(), text);
     }
 }
 
+// A stray byte parses to the character of its code; everything around it survives the round trip.
+TEST(JsonEscapeRandom, MixedTextParsesToItsCharacters) {
+    // The ends of the two-, three- and four-byte ranges and the neighbours of the surrogates.
+    const std::string characters[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    // Continuation bytes and bytes that start no sequence, so that no two pieces join into one.
+    const std::string strays = "\x80\x9F\xA0\xBF\xC0\xC1\xF5\xFF";
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::string expected;
+        for (auto pieces = random() % 24; pieces > 0; --pieces) {
+            auto kind = random() % 3;
+            if (kind == 0) {
+                auto c = static_cast<char>(random() % 0x80);
+                text += c;
+                expected += c;
+            } else if (kind == 1) {
+                auto& character = characters[random() % std::size(characters)];
+                text += character;
+                expected += character;
+            } else {
+                auto c = strays[random() % strays.size()];
+                text += c;
+                expected += as_character(c);
+            }
+        }
+        auto parsed = nlohmann::json::parse('"' + json_escape(text) + '"');
+        EXPECT_EQ(parsed.get<std::string>(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace plio
